The step that reads a GL info log is written out twice in the GLSL build code, once for a failed compile and once for a failed link. Only the compile copy explains why its buffer always holds at least one character. BuildProgram also puts the program name in front of the message in two separate branches, and it mixes link details with the overall sequence. Please remove this duplication so that the log handling and the name prefix each have one home. Message texts, empty results on failure and the BuildProgram signature must stay as they are.

Compile and BuildProgram both end in the same kind of failure branch. Each asks for GL_INFO_LOG_LENGTH, sizes a vector of GLchar with std::max(length, 1), fetches the log into it and appends log.data() to a message. The only real difference is the pair of GL functions: glGetShaderiv with glGetShaderInfoLog in one place, glGetProgramiv with glGetProgramInfoLog in the other. The reason for the minimum size of 1 is explained only in Compile, so someone reading the link branch could take that std::max for an accident and drop it.

The second repetition is the name prefix. BuildProgram writes std::string(name) + ": " once when a stage fails to compile and again, as part of ": link: ", when linking fails. Compile already follows a cleaner convention: it leaves a message without the program name in error and returns an empty wrapper. Linking is the one step that does not follow it, because its code sits directly inside BuildProgram.

So I want two helpers in the anonymous namespace. InfoLog takes the object's id and the two getters and returns the log as a std::string. Link takes the two compiled shaders and error, and reports failure exactly as Compile does. BuildProgram then reads as a sequence of compile, compile and link, with a single check at the end that adds the name to whatever message the failing step left.

InfoLog is a template over the getter types rather than a function with spelled-out pointer parameters. GL comes from epoxy on the desktop and from the GLES3 header under emscripten, and the two do not necessarily declare these entry points in the same form or with the same calling convention. Deduced types accept either one, since the helper only has to call what it is given. A boolean saying whether the id is a shader or a program would also work, but it would bring both pairs of calls back as branches inside the helper. I also considered folding the GL_COMPILE_STATUS and GL_LINK_STATUS checks into the same helper, but it would then need the status enum, a label and error as well, and the call sites would be harder to read than the short checks they replace.

Take a program named "canvas" whose vertex stage fails with the log "bad token". Today Compile sets error to "vertex shader: bad token", the fragment stage is skipped, and BuildProgram turns the message into "canvas: vertex shader: bad token". With the new structure Compile produces the same text, Link is not called because vertex is empty, and the final check adds "canvas: ". If both stages compile but linking fails with the log "missing varying", the present code builds "canvas: link: missing varying" in one expression. Link will leave "link: missing varying" in error and the same final check will complete it to the identical string.

The case of a driver that reports a length of 0 has to survive. The vector then holds one zeroed GLchar, the getter is passed a buffer size of 0, and log.data() reads as an empty string, so a link failure still gives "canvas: link: ". InfoLog returns a std::string built from log.data(), which stops at the first zero character just as the present concatenation does. The comment about this moves into the helper, where it covers both kinds of object.

Object lifetimes need some care, because the shaders now belong to BuildProgram while the program is created in Link. Link takes them by const reference, so ownership does not move. On a link failure the local program wrapper is destroyed when Link returns, before the shader wrappers go, which is the order that the present locals give as well. On success Link detaches both shaders before returning, so the wrappers in BuildProgram can really free them. The comment there says that the wrappers free both on return, which would be misleading inside Link, so it should speak of the caller's wrappers. The opening comment of the file also needs to mention Link and describe cleanup when a step fails.

The renderers, such as the canvas and particle ones, call BuildProgram with a name, two shader bodies and error, and the world renderer also passes defines. The signature does not change, so those calls compile as before. On success error is still left untouched, because only failing steps write to it and the prefix depends on program being empty.

A test for this needs a current GL context. It should pin down that a broken vertex body yields an empty program and a message starting with the name and "vertex shader: ", that a broken fragment body does the same with "fragment shader: ", and that two stages which compile but do not fit together give the name followed by ": link: ". Checking that the name occurs exactly once at the front of each message would guard the single prefix. A valid pair should return a non-empty program and leave a previously set error string alone.

@@ -1,7 +1,7 @@
 /*
  * Compiles GLSL stages and links them into a program, reporting failure through an empty wrapper
- * and a message in error. BuildProgram runs Compile for each stage, and the owning wrappers delete
- * whatever was created on each early return. A GL context must be current.
+ * and a message in error. BuildProgram runs Compile for each stage and then Link, and the owning
+ * wrappers delete whatever was created when a step fails. A GL context must be current.
  */
 #include "engine/render/GlObjects.h"
 
@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// The info log of a shader or a program, read through the getters for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so the log reads as an empty string even when the driver
+    // reports no length.
+    std::vector<GLchar> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(id, length, nullptr, log.data());
+    return log.data();
+}
 
 Shader Compile(GLenum stage, std::string_view body, std::string_view defines, std::string& error)
 {
@@ -31,16 +44,32 @@
     glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        GLint length = 0;
-        glGetShaderiv(shader.Id(), GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed character, so the log reads as an empty string even when the driver
-        // reports no length.
-        std::vector<GLchar> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader.Id(), length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                InfoLog(shader.Id(), glGetShaderiv, glGetShaderInfoLog);
         return Shader();
     }
     return shader;
+}
+
+Program Link(const Shader& vertex, const Shader& fragment, std::string& error)
+{
+    Program program(glCreateProgram());
+    glAttachShader(program.Id(), vertex.Id());
+    glAttachShader(program.Id(), fragment.Id());
+    glLinkProgram(program.Id());
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE)
+    {
+        error = "link: " + InfoLog(program.Id(), glGetProgramiv, glGetProgramInfoLog);
+        return Program();
+    }
+    // The shaders may go now: the program keeps what it linked.
+    glDetachShader(program.Id(), vertex.Id());
+    // A shader deleted while attached lives on until it is detached, so detaching lets the
+    // caller's wrappers free both.
+    glDetachShader(program.Id(), fragment.Id());
+    return program;
 }
 
 } // namespace
@@ -52,31 +81,11 @@
     // Skipped once the vertex stage has failed, so its message is not overwritten. The caller then
     // sees, for example, "canvas: vertex shader: ...".
     Shader fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentBody, defines, error) : Shader();
-    if (!vertex || !fragment)
+    Program program = vertex && fragment ? Link(vertex, fragment, error) : Program();
+    if (!program)
     {
         error = std::string(name) + ": " + error;
-        return Program();
     }
-    Program program(glCreateProgram());
-    glAttachShader(program.Id(), vertex.Id());
-    glAttachShader(program.Id(), fragment.Id());
-    glLinkProgram(program.Id());
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE)
-    {
-        GLint length = 0;
-        glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<GLchar> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program.Id(), length, nullptr, log.data());
-        error = std::string(name) + ": link: " + log.data();
-        return Program();
-    }
-    // The shaders may go now: the program keeps what it linked.
-    glDetachShader(program.Id(), vertex.Id());
-    // A shader deleted while attached lives on until it is detached, so detaching lets the
-    // wrappers free both on return.
-    glDetachShader(program.Id(), fragment.Id());
     return program;
 }
 
